The error messages for `--tamano` and `--fuente` spell out their limits as fixed numbers, separate from the bounds that the checks use. If a bound changes, the message goes on telling the user the old limit. Make these messages always state the bounds actually enforced, and fold the near-identical centimetre and pixel size checks together. Accepted values and today's message texts must stay the same.

The bounds are constants at the top, and the size and font checks compare against them, but the messages write the same numbers again as text. The comment above the constants admits this: a changed bound needs its message changed too. Nothing enforces that. If `kMostCentimetres` became 150, `160x6cm` would be refused with "cada lado ha de medir de 1 a 100 cm", which is false. The figure 20000 is the most exposed, because it appears both in the pixel range message and in the later message about a size that is too large at the chosen resolution.

The size check also has the same shape twice. One `if` tests the smaller and larger side against the centimetre bounds, the other does so against the pixel bounds and also requires whole numbers. Since `settings.centimetres` is already set at that point, I can let it select `least` and `most` once and keep a single range test. The whole-number rule then becomes a separate condition, `splitsPixel`, that can only be true for pixels. A single throw builds the message from the chosen bounds, and the unit comes from `match.captured(3)`, the same capture that decides `settings.centimetres`.

The centimetre and point bounds are `double` today, and `std::to_string` on a `double` would print "1.000000". All four values are whole, so I make them `int`. The comparisons with `width`, `height` and `points` still happen in `double`, so `8.5` against 100 behaves as before. The price is that a fractional bound such as 4.5 points would need this revisited. A small bounds type with its own test and text would also work, but it is more machinery than a few comparisons justify. The help text of `--ppp` keeps its own two numbers, and I say so in the comment so that it does not promise too much.

For `0.5x6cm`, the present lines find 0.5 below 1 and report "cada lado ha de medir de 1 a 100 cm"; the new ones pick 1 and 100 and produce the same sentence. For `1004.5x709px`, both sides lie within 16 and 20000, but 1004.5 differs from its floor, so both versions answer "cada lado ha de ser un entero de 16 a 20000 px". `8.5x6cm` passes the range test either way, because the whole-number condition does not apply to centimetres.

Tests should pin the complete message for a centimetre size out of range, a pixel size out of range, a fractional pixel side, a centimetre size that exceeds the pixel limit at a high resolution, and a font size outside 4 to 72. They should also confirm that the exact limits, such as `1x100cm` at the default resolution and `16x20000px`, are still accepted, since merging the two conditions is where an inclusive bound could slip.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Inclusive bounds for each option. The size and font messages repeat these numbers as literals,
-// so a changed bound needs its message changed too.
-constexpr double kLeastCentimetres = 1, kMostCentimetres = 100;
+// Inclusive bounds for each option. The checks and the error messages both take them from here;
+// the help text of --ppp still repeats its two numbers.
+constexpr int kLeastCentimetres = 1, kMostCentimetres = 100;
 constexpr int kLeastPixels = 16, kMostPixels = 20000;
 constexpr int kLeastResolution = 30, kMostResolution = 1200;
-constexpr double kLeastPoints = 4, kMostPoints = 72;
+constexpr int kLeastPoints = 4, kMostPoints = 72;
 
 // Wraps a value in guillemets so the error messages show exactly what was typed.
 std::string Quoted(const QString& text) { return "«" + text.toStdString() + "»"; }
@@ -108,24 +108,28 @@
                                     " no es un tamaño válido para --tamano: ha de ser ANCHOxALTO seguido de cm o px, "
                                     "como 8.5x6cm o 1004x709px");
         settings.centimetres = match.captured(3) == QLatin1String("cm");
-        // min and max test both sides at once: 8.5x6cm passes because 6 ≥ 1 and 8.5 ≤ 100.
-        if (settings.centimetres && (std::min(width, height) < kLeastCentimetres || std::max(width, height) > kMostCentimetres))
-            throw FigureOptionError("el tamaño " + Quoted(text) + " de --tamano no cabe: cada lado ha de medir de 1 a 100 cm");
+        // The unit chooses the bounds, and min and max test both sides at once: 8.5x6cm passes
+        // because 6 ≥ 1 and 8.5 ≤ 100.
+        const int least = settings.centimetres ? kLeastCentimetres : kLeastPixels;
+        const int most = settings.centimetres ? kMostCentimetres : kMostPixels;
         // Pixel sides must be whole numbers: in "1004.5x709px" the width differs from its floor
         // and is refused.
-        if (!settings.centimetres && (std::min(width, height) < kLeastPixels || std::max(width, height) > kMostPixels ||
-                                      width != std::floor(width) || height != std::floor(height)))
-            throw FigureOptionError("el tamaño " + Quoted(text) +
-                                    " de --tamano no cabe: cada lado ha de ser un entero de 16 a 20000 px");
+        const bool splitsPixel =
+            !settings.centimetres && (width != std::floor(width) || height != std::floor(height));
+        if (std::min(width, height) < least || std::max(width, height) > most || splitsPixel)
+            throw FigureOptionError("el tamaño " + Quoted(text) + " de --tamano no cabe: cada lado ha de " +
+                                    (settings.centimetres ? "medir de " : "ser un entero de ") + std::to_string(least) +
+                                    " a " + std::to_string(most) + " " + match.captured(3).toStdString());
         settings.width = width;
         settings.height = height;
         // A size inside the centimetre bounds can still be too large in pixels at the chosen
         // resolution. For example, 100x100cm at 1200 ppp comes to about 47244 px per side, so the
-        // same 20000 px bound applies here.
+        // same upper pixel bound applies here.
         const QSize pixels = settings.PixelSize(QSize(1, 1));
         if (std::max(pixels.width(), pixels.height()) > kMostPixels)
             throw FigureOptionError("el tamaño " + Quoted(text) + " a " + std::to_string(settings.resolution) +
-                                    " ppp pasa de 20000 px por lado: pida menos centímetros o menos --ppp");
+                                    " ppp pasa de " + std::to_string(kMostPixels) +
+                                    " px por lado: pida menos centímetros o menos --ppp");
     }
     if (parser.isSet(font_)) {
         const QString text = Single(parser, font_);
@@ -141,7 +145,8 @@
             double points = 0;
             if (!ReadNumber(text.mid(colon + 1).trimmed(), points) || points < kLeastPoints || points > kMostPoints)
                 throw FigureOptionError(Quoted(text.mid(colon + 1)) +
-                                        " no es un tamaño de letra válido para --fuente: ha de ir de 4 a 72 puntos");
+                                        " no es un tamaño de letra válido para --fuente: ha de ir de " +
+                                        std::to_string(kLeastPoints) + " a " + std::to_string(kMostPoints) + " puntos");
             settings.fontPoints = points;
         }
         // The point size is checked before the family, so a bad size is reported even when the
